When the 32-bit and 64-bit writers disagree on a file of equal length, the identity test reports only the offset of the first differing byte. That says little: the header comes first, so a difference there hides whether any grid differs too, and the scratch folders are gone once the test ends. The failure should also say which parts of the file differ, the header or a grid by its time step and variable, with how many bytes differ in each and where they start. The new report needs a test that runs without the other tree.

The comparison walks the two byte vectors, stops at the first index where they disagree, and prints "first differing byte at offset" followed by that index. As a verdict this is enough, because the test fails when it should. As a diagnosis it is thin: an offset means nothing until somebody works out by hand which part of the format it falls in.

The format makes this worse. A file is a header, a reserved space, and then one grid per time step and variable. The header holds the smallest and largest value of each variable, among other things. A rounding difference between the word sizes can therefore show up both in a grid and in the header, and the header always wins the race to be the first differing byte. The person reading the failure then cannot tell a pure header problem from a packing problem.

Looking at the files afterwards is not possible either, since the scratch folder is a TempDir and its destructor removes everything in it. I could add an environment variable that keeps the two folders, but that requires a second run and still leaves the offset arithmetic to the reader. The information is already in memory at the moment of failure, so I prefer to put it into the failure message itself.

The library supplies what I need. An open descriptor has FirstGridPos, the offset of the first grid, GridSize for each variable, the stored bytes of one grid, and SumGridSizes, the stored bytes of one time step. So differing_parts opens our own file, treats the first FirstGridPos bytes as the header, and then steps through the time steps with the variables inside each step, advancing by GridSize[var]. Times and variables count from 0, as in mrvReadGrid, so the numbers can go straight into a call to it.

For each part the helper counts the differing bytes and remembers the first one relative to the start of that part. A part without differences adds nothing to the report. Take a file with a FirstGridPos of 1000, one time step and two variables of 200 bytes each, where bytes 40, 1210, 1211 and 1212 differ. The present message says only "first differing byte at offset 40". With the new report it is followed by "header: 1 of 1000 bytes differ, from byte 40" and "time 0, variable 1: 3 of 200 bytes differ, from byte 10", each on its own line. Variable 0 is absent, which is useful information as well.

There are a few edges. Bytes beyond the last grid are compared under the name "after the last grid", so a difference there does not vanish from the report. The end of each part is limited to the length of both vectors, so the helper stays in bounds even if it is called with vectors of different lengths. If our own file does not open, the report says so in place of the list, and the offset of the first difference is still printed before it.

The existing check stays exactly as it is, with its text, and the list of parts is only appended to it. I considered replacing the loop with a plain comparison of the vectors, but the absolute offset is still handy when someone has a hex dump at hand. Because googletest evaluates the streamed operands only when an expectation fails, a passing run does not open any file for the report.

The helper needs its own test, because otherwise it would run only when the two builds disagree, which is the worst time to discover that its arithmetic is wrong. That test should not depend on the other tree. It runs our own writer once, reads direct_mode2.mrv, flips one bit in a copy of the bytes, and asks for the report. This way it also runs on a machine where only one word size is built.

The positions worth pinning are the boundaries. Identical bytes must give an empty report. Byte 0 belongs to the header, and the byte at FirstGridPos must be byte 0 of time 0, variable 0, which catches an off-by-one at the end of the header. The last byte of the last time step must be the last byte of the last variable's grid. I compute that offset from SumGridSizes while the helper adds up GridSize, so the two ways of reaching the same place check each other.

Before flipping anything, the test asserts that the header is not empty and that the file reaches the end of its last time step, so a layout surprise shows as a clear failure and not as an access out of range. Apart from that, std::min over three values needs the algorithm header, and the comment at the top of the file should mention what a mismatch now reports. The writer, the library and the environment variables are not affected.

@@ -3,11 +3,14 @@
 // word size (the 32-bit tree for a 64-bit build, and the reverse).  When the
 // other tree has not been built the comparison is skipped, unless
 // MRV_REQUIRE_PEER is set (./dev test sets it once both trees are built).
+// Files of one length that differ are reported with the parts that differ:
+// the header, or a grid by its time step and variable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,36 @@
     for (const fs::directory_entry &e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = mrvtest::read_file(e.path().string());
     return files;
+}
+
+// One line for each part of the file at path (its bytes are ours) in which
+// theirs differs: the header with its reserved space, or one stored grid, its
+// time step and variable counted from 0 as mrvReadGrid does.
+std::string differing_parts(const std::string &path, const std::vector<unsigned char> &ours,
+                            const std::vector<unsigned char> &theirs) {
+    mrvstruct *v = mrvOpenFile(path.c_str(), nullptr);
+    if (!v) return "\n  (the file does not open: its parts are unknown)";
+    std::string report;
+    size_t begin = 0;
+    const auto compare = [&](const std::string &part, size_t size) {
+        const size_t end = std::min({begin + size, ours.size(), theirs.size()});
+        size_t count = 0, first = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (ours[i] != theirs[i] && count++ == 0) first = i - begin;
+        if (count > 0)
+            report += "\n  " + part + ": " + std::to_string(count) + " of " +
+                      std::to_string(size) + " bytes differ, from byte " + std::to_string(first);
+        begin += size;
+    };
+    compare("header", static_cast<size_t>(v->FirstGridPos));
+    for (int t = 0; t < v->NumTimes; ++t)
+        for (int var = 0; var < v->NumVars; ++var)
+            compare("time " + std::to_string(t) + ", variable " + std::to_string(var),
+                    static_cast<size_t>(v->GridSize[var]));
+    if (begin < ours.size()) compare("after the last grid", ours.size() - begin);
+    mrvCloseFile(v);
+    mrvFreeStruct(v);
+    return report;
 }
 
 // The path of the other tree's writer: MRV_IDENTITY_PEER (a build folder)
@@ -95,6 +128,41 @@
     }
 }
 
+TEST(Identity, ADifferenceIsReportedByThePartOfTheFileItIsIn) {
+    mrvtest::TempDir tmp;
+    const std::string dir = tmp.file("own");
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::string errors;
+    ASSERT_EQ(run_writer(MRV_IDENTITY_WRITER, dir, &errors), 0) << errors;
+    const std::string path = dir + "/direct_mode2.mrv";
+    const std::vector<unsigned char> ours = mrvtest::read_file(path);
+    mrvstruct *v = mrvOpenFile(path.c_str(), nullptr);
+    ASSERT_NE(v, nullptr);
+    const int last_time = v->NumTimes - 1, last_var = v->NumVars - 1;
+    const size_t header = static_cast<size_t>(v->FirstGridPos);
+    const size_t end = header + static_cast<size_t>(v->NumTimes) * v->SumGridSizes;
+    const size_t first_size = v->GridSize[0], last_size = v->GridSize[last_var];
+    EXPECT_EQ(mrvCloseFile(v), 1);
+    mrvFreeStruct(v);
+    ASSERT_GT(header, 0u);
+    ASSERT_GE(ours.size(), end);
+    // The report when the byte at one offset differs.
+    const auto report = [&](size_t offset) {
+        std::vector<unsigned char> theirs = ours;
+        theirs[offset] ^= 1;
+        return differing_parts(path, ours, theirs);
+    };
+    EXPECT_EQ(differing_parts(path, ours, ours), "");
+    EXPECT_EQ(report(0), "\n  header: 1 of " + std::to_string(header) +
+                             " bytes differ, from byte 0");
+    EXPECT_EQ(report(header), "\n  time 0, variable 0: 1 of " + std::to_string(first_size) +
+                                  " bytes differ, from byte 0");
+    EXPECT_EQ(report(end - 1), "\n  time " + std::to_string(last_time) + ", variable " +
+                                   std::to_string(last_var) + ": 1 of " +
+                                   std::to_string(last_size) + " bytes differ, from byte " +
+                                   std::to_string(last_size - 1));
+}
+
 TEST(Identity, ThirtyTwoAndSixtyFourBitBuildsWriteTheSameBytes) {
     const std::string peer = peer_writer();
     if (access(peer.c_str(), X_OK) != 0) {
@@ -121,7 +189,8 @@
         size_t first = bytes.size();
         for (size_t i = 0; i < bytes.size() && first == bytes.size(); ++i)
             if (bytes[i] != theirs[i]) first = i;
-        EXPECT_EQ(first, bytes.size()) << "first differing byte at offset " << first;
+        EXPECT_EQ(first, bytes.size()) << "first differing byte at offset " << first
+                                       << differing_parts(own + "/" + name, bytes, theirs);
     }
 }
 
